The slider popup tests check closing unevenly. The Esc test claims to cover whichever control has the focus, but it tries only the slider. The pointer only ever leaves towards one corner. Some tests check that the popup is destroyed but not that polling resumes. Please make every close in these tests check the same outcome: popup destroyed, the right instance left current, polling no longer paused. Also cover Esc from the button and both sliders, other keys, leaving by each side, a drag that returns inside, and closing twice. A missed case leaves polling stopped unnoticed.

A slider popup can go away in several ways: the pointer leaves, Esc is pressed, another window is activated, a second popup replaces it, or its parent is destroyed. The contract is the same each time. The window is destroyed, the class's instance pointer no longer names it, and `pollPaused` on the link is false. The tests spell this out by hand at each site, and the sites have drifted apart.

The drag past the edge waits for `Gone(popup)` and checks `pollPaused`, but it never looks at `TestSliderPopup::Current()`. The parent test does the opposite: it checks the instance pointer and ignores the flag. The replacement tests wait for the old popup to go and do not check, right at that moment, that the new one is still the current instance. A regression in whichever part a site omits would pass there.

The flag matters most. `RadioLink` sends no poll queries while `pollPaused` is set, and it is one plain flag without an owner. If one close path forgets to clear it, the program's readouts simply stop updating after the popup has gone. That failure is quiet, so I want each close in these tests to look for it.

I therefore put the contract in one fixture function, `ExpectClosed`, which waits for the destruction and then checks the instance and the flag. It takes the popup expected to be current, with null as the default. The replacement tests need that parameter, because after a replacement the right instance is the newer popup. A helper that always expected null would leave those tests with their own copies, and that is how the checks drifted in the first place.

The opposite outcome needs the same treatment, since several tests assert that a popup survives something. `ExpectStaysOpen` pumps for 500 ms and then checks that the popup exists, is shown and is current. The two places it replaces pump for 300 ms. The popup timer normally ticks every 200 ms, so 300 ms may cover a single tick, while 500 ms covers at least two. It uses a fatal assertion inside a function, so callers that go on using the popup wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Esc test is the clearest gap. `EscClosesWhicheverControlHasTheFocus` sets the focus on `popup->slider` and nowhere else. Buttons and sliders treat keys differently in the toolkit, so the promise in the name is worth checking for each of them. I move the body into a function that takes a pointer to member, and three tests call it with `button`, `slider` and `pausedSlider`. The drag to 12 before the key stays, so each of them also shows that closing in mid-drag ends the pause.

I prefer three tests to one loop here. The function needs the popup to be active before it sets the focus, and activation depends on the window manager. With a fresh fixture, each case starts with the stand-in bar active, exactly as the present test does, and a failure names the control directly.

Esc also needs its counterpart. Nothing here shows that other keys leave the popup alone, so a handler that closes on any key would satisfy every present check. The new test delivers Return, Space, Tab and the right arrow as `wxEVT_CHAR_HOOK` events and expects the popup to stay and nothing to be sent. It then delivers Esc the same way and expects a close. Without that last step the test could pass merely because the events never reached the handler. The test of the late close already builds such an event by hand, so it now shares the small `Press` function.

The leave rule has a similar blind spot. The tests move the pointer to `kAway`, which is (1580, 880), while the popup is centred on (800, 450). Both coordinates are outside at once. Suppose the rule compared only the vertical coordinate: at `kAway` it would still close the popup, and the present test would pass. With the pointer at (20, 450), that faulty rule would keep the popup open, `Gone` would run to its deadline, and the new test would fail.

So the new test leaves by the left, right, top and bottom, with exactly one coordinate outside each time. I choose points far from the popup, because I do not want the test to depend on an exact margin at the border, which still has to be checked in the popup's own code. An assertion confirms first that the point really lies outside the popup's rectangle. Each round also sets `pollPaused` beforehand, so the check that it is false afterwards proves something. A trace message gives the point, since all four rounds run through the same helper.

Inside the popup, the present loop rests the pointer on the button, the slider and the label. I add `pausedSlider`, the one control with a member in the test popup that the loop leaves out.

Drags past the edge are tested only with the release outside. The other half is an operator who overshoots and comes back before letting go. If the rule remembered that the pointer had been outside, the popup would wrongly close on the release. The new test drags to 10, rests at `kAway`, returns to the slider and drags to 11. The server should then have heard TS10 and TS11, both paused. After the release, TS11 arrives once more without the pause, and the popup stays. I wait for the first two messages before the release, because the flag is read on the server's thread when a message arrives, and an early release could change what it sees.

The last gap is closing twice. `ClosePopup` is documented to do nothing on later calls, and this matters because a deferred close can arrive after another close has run. The new test drags, closes, and checks the instance, the flag and the stopped timer. It then sets `pollPaused` as another window might, and closes again. The flag must survive both the second call and the destruction. This test cannot use `ExpectClosed`, because here the flag is meant to be true at the end. The window is destroyed with a delay, so the pointer remains valid for the second call.

The parent test needs one more step to make the shared check meaningful. At present nothing sets the flag there, so asserting that it is false would prove nothing. I drag the slider to 35 before the parent is destroyed, so the popup goes while it holds a pause. `PopupFrame` documents that a destruction that comes first also runs the close step, so the flag should be cleared.

No present check is lost. Where a test checks the flag immediately after a replacement, before waiting for the old popup, that line stays, because it is stricter than the check after the wait. The description at the top of the file lists what is covered, so I extend it to match. The popup code itself needs no change, and the new tests only pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The pattern every slider popup is built on, through a popup of the tests' own: placement and
-// the pointer, the leave rule with the pointer moved for real, Esc, deactivation, replacing,
-// and the drag protocol with the pause of polling as a stand-in server heard it.
+// the pointer, the leave rule with the pointer moved for real, Esc from its button and its
+// sliders, deactivation, replacing, closing twice, what a close leaves behind, and the drag
+// protocol with the pause of polling as a stand-in server heard it.
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/panel.h>
@@ -45,6 +46,44 @@
     std::vector<Heard> HeardAfter(std::size_t count) {
         PumpUntil([&] { return HeardSoFar().size() >= count; });
         return HeardSoFar();
+    }
+
+    // Waits until the popup is destroyed, then checks what a close leaves behind: the class's
+    // instance is `current` (none unless a newer popup took its place) and no pause of polling.
+    static void ExpectClosed(const wxWeakRef<TestSliderPopup>& popup,
+                             const TestSliderPopup* current = nullptr) {
+        EXPECT_TRUE(Gone(popup));
+        EXPECT_EQ(TestSliderPopup::Current(), current);
+        EXPECT_FALSE(Link().pollPaused);
+    }
+
+    // Lets some ticks of the popup's timer pass; it is still shown and the class's instance.
+    static void ExpectStaysOpen(const wxWeakRef<TestSliderPopup>& popup) {
+        PumpFor(500ms);
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->IsShown());
+        EXPECT_EQ(TestSliderPopup::Current(), popup.get());
+    }
+
+    // A key as the popup's frame sees it, before the control with the focus does.
+    static void Press(wxWindow* popup, int key) {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = key;
+        popup->HandleWindowEvent(event);
+    }
+
+    // Esc typed for real with the focus on `control`, in the middle of a drag.
+    template <typename Control>
+    void ExpectEscClosesFrom(Control* TestSliderPopup::*control) {
+        wxWeakRef<TestSliderPopup> popup = Open(kMiddle);
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(PumpUntil([&] { return popup->IsActive(); }));
+        wxWindow* const focused = popup.get()->*control;
+        focused->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == focused; }));
+        DragTo(popup->slider, 12);  // closing mid-drag ends the pause
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        ExpectClosed(popup);
     }
 
     std::unique_ptr<testsupport::ScriptedPeer> peer;
@@ -99,7 +138,8 @@
     // Over its controls in turn, for many ticks of its timer.
     for (wxWindow* window :
          {static_cast<wxWindow*>(popup->button), static_cast<wxWindow*>(popup->slider),
-          static_cast<wxWindow*>(popup->valueLabel)}) {
+          static_cast<wxWindow*>(popup->valueLabel),
+          static_cast<wxWindow*>(popup->pausedSlider)}) {
         PointAt(window);
         PumpFor(300ms);
     }
@@ -108,9 +148,21 @@
 
     Link().pollPaused = true;  // a pause that another window had set
     PointAt(kAway);
-    EXPECT_TRUE(Gone(popup));
-    EXPECT_EQ(TestSliderPopup::Current(), nullptr);
-    EXPECT_FALSE(Link().pollPaused);
+    ExpectClosed(popup);
+}
+
+TEST_F(SliderPattern, ClosesWhicheverSideThePointerLeavesBy) {
+    // Left, right, above and below: one coordinate outside, the other still the popup's centre.
+    for (const wxPoint& outside : {wxPoint(20, kMiddle.y), wxPoint(kAway.x, kMiddle.y),
+                                   wxPoint(kMiddle.x, 100), wxPoint(kMiddle.x, kAway.y)}) {
+        SCOPED_TRACE(::testing::Message() << "left to " << outside.x << ", " << outside.y);
+        wxWeakRef<TestSliderPopup> popup = Open(kMiddle);
+        ASSERT_TRUE(popup);
+        ASSERT_FALSE(popup->GetScreenRect().Contains(outside));
+        Link().pollPaused = true;
+        PointAt(outside);
+        ExpectClosed(popup);
+    }
 }
 
 TEST_F(SliderPattern, ADragSendsEveryPositionPausedAndTheLastOnceMore) {
@@ -173,22 +225,53 @@
     EXPECT_TRUE(Link().pollPaused);
     DragTo(popup->slider, 5);
     Release(popup->slider);
-    EXPECT_TRUE(Gone(popup));
-    EXPECT_FALSE(Link().pollPaused);
+    ExpectClosed(popup);
     EXPECT_EQ(HeardAfter(3).back(), (Heard{"TS5", false}));
 }
 
-TEST_F(SliderPattern, EscClosesWhicheverControlHasTheFocus) {
-    wxWeakRef<TestSliderPopup> popup = Open(kMiddle);
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(PumpUntil([&] { return popup->IsActive(); }));
-    popup->slider->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == popup->slider; }));
-    DragTo(popup->slider, 12);  // closing mid-drag ends the pause
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-    EXPECT_TRUE(Gone(popup));
-    EXPECT_EQ(TestSliderPopup::Current(), nullptr);
-    EXPECT_FALSE(Link().pollPaused);
+TEST_F(SliderPattern, ADragThatComesBackInsideLeavesThePopupOpen) {
+    wxWeakRef<TestSliderPopup> popup = Open(kMiddle);
+    ASSERT_TRUE(popup);
+    DragTo(popup->slider, 10);
+    PointAt(kAway);
+    PumpFor(500ms);
+    ASSERT_TRUE(popup);
+    PointAt(popup->slider);
+    DragTo(popup->slider, 11);
+    // Both arrive before the thumb is released, so the flag heard is the drag's.
+    EXPECT_EQ(HeardAfter(2), (std::vector<Heard>{{"TS10", true}, {"TS11", true}}));
+    Release(popup->slider);
+    EXPECT_FALSE(Link().pollPaused);
+    // The time spent outside during the drag is not held against it.
+    ExpectStaysOpen(popup);
+    EXPECT_EQ(HeardAfter(3).back(), (Heard{"TS11", false}));
+}
+
+TEST_F(SliderPattern, EscClosesWithTheFocusOnTheButton) {
+    ExpectEscClosesFrom(&TestSliderPopup::button);
+}
+
+TEST_F(SliderPattern, EscClosesWithTheFocusOnTheSlider) {
+    ExpectEscClosesFrom(&TestSliderPopup::slider);
+}
+
+TEST_F(SliderPattern, EscClosesWithTheFocusOnThePausedSlider) {
+    ExpectEscClosesFrom(&TestSliderPopup::pausedSlider);
+}
+
+TEST_F(SliderPattern, KeysOtherThanEscLeaveItOpen) {
+    wxWeakRef<TestSliderPopup> popup = Open(kMiddle);
+    ASSERT_TRUE(popup);
+    for (int key : {WXK_RETURN, WXK_SPACE, WXK_TAB, WXK_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Press(popup.get(), key);
+        EXPECT_EQ(TestSliderPopup::Current(), popup.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(popup));
+    EXPECT_TRUE(HeardSoFar().empty());
+    // Esc delivered the same way does close it, so the other keys did reach the popup.
+    Press(popup.get(), WXK_ESCAPE);
+    ExpectClosed(popup);
 }
 
 TEST_F(SliderPattern, ActivatingAnotherWindowClosesIt) {
@@ -199,16 +282,12 @@
     // The focus taken away and given back before the deferred close ran, as X11 does to a
     // window just shown: it stays.
     Deactivate(popup.get());
-    PumpFor(300ms);
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(TestSliderPopup::Current(), popup.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(popup));
 
     // The bar is clicked.
     DragTo(popup->slider, 30);
     parent->Raise();
-    EXPECT_TRUE(Gone(popup));
-    EXPECT_EQ(TestSliderPopup::Current(), nullptr);
-    EXPECT_FALSE(Link().pollPaused);
+    ExpectClosed(popup);
 }
 
 TEST_F(SliderPattern, OpeningAgainReplacesItAndEndsItsDrag) {
@@ -222,7 +301,7 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second.get(), first.get());
     EXPECT_FALSE(Link().pollPaused);
-    EXPECT_TRUE(Gone(first));
+    ExpectClosed(first, second.get());
     ExpectCentredOn(second.get(), elsewhere);
     EXPECT_EQ(second->slider->GetValue(), 25);  // a new popup starts afresh
     EXPECT_EQ(TestSliderPopup::Current(), second.get());
@@ -235,30 +314,43 @@
     Deactivate(first.get());
     wxWeakRef<TestSliderPopup> second = Open(kMiddle);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(Gone(first));
+    ExpectClosed(first, second.get());
 
     // Closed by Esc, deactivated as it goes, and a new one opened before that close ran.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    second->HandleWindowEvent(escape);
+    Press(second.get(), WXK_ESCAPE);
     EXPECT_EQ(TestSliderPopup::Current(), nullptr);
     Deactivate(second.get());
     wxWeakRef<TestSliderPopup> third = Open(kMiddle);
     ASSERT_TRUE(third);
-    EXPECT_TRUE(Gone(second));
-
-    PumpFor(300ms);
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(third->IsShown());
-    EXPECT_EQ(TestSliderPopup::Current(), third.get());
+    ExpectClosed(second, third.get());
+    ExpectStaysOpen(third);
 }
 
 TEST_F(SliderPattern, APopupThatGoesWithItsParentLeavesNoInstanceBehind) {
     wxWeakRef<TestSliderPopup> popup = Open(kMiddle);
     ASSERT_TRUE(popup);
+    DragTo(popup->slider, 35);  // its pause goes with it
+    ASSERT_TRUE(Link().pollPaused);
     parent->Destroy();
     parent = nullptr;
+    ExpectClosed(popup);
+}
+
+TEST_F(SliderPattern, ClosingASecondTimeLeavesAnotherWindowsPauseAlone) {
+    wxWeakRef<TestSliderPopup> popup = Open(kMiddle);
+    ASSERT_TRUE(popup);
+    DragTo(popup->slider, 33);
+    popup->ClosePopup();
+    EXPECT_EQ(TestSliderPopup::Current(), nullptr);
+    EXPECT_FALSE(Link().pollPaused);
+    EXPECT_FALSE(popup->timer.IsRunning());
+
+    // Another window pauses polling while the closed popup still waits for its destruction.
+    Link().pollPaused = true;
+    popup->ClosePopup();
+    EXPECT_TRUE(Link().pollPaused);
     EXPECT_TRUE(Gone(popup));
+    EXPECT_TRUE(Link().pollPaused);
     EXPECT_EQ(TestSliderPopup::Current(), nullptr);
 }
 
